The HTTP/2 tests decode an answer head only as one bare header block. They do not check how a head is cut into frames, so a mistake in the CONTINUATION frames of a long head, or in the bytes of a SETTINGS, PING, RST_STREAM, GOAWAY or WINDOW_UPDATE frame, could only show up indirectly. Please cover the layout of these frames directly. Also cover the splitting of header blocks around the frame size limit, and a head longer than one frame as curl receives it, for GET and for HEAD. The existing decoding checks must stay as strict as they are.

The decoding test hands the whole of `block` to `nghttp2_hd_inflate_hd2` with the final argument fixed at 1. That is a sound check of the encoder, because it compares names, values and the never-indexed flag. However, it stops before framing. No frame header exists at that point, and the decoder never has to stop in the middle of a field and continue with the next frame.

A client never sees a bare block. It sees a HEADERS frame, and when the block is longer than one frame it sees CONTINUATION frames after it. `AppendHeaderBlock` does that cutting, and `http2_frames.h` declares it with the limit `kMaxFrameLen`, which is 16384. The errors that matter here are a missing END_HEADERS, an END_STREAM on the wrong frame, or a byte lost at a cut. The decoding test cannot notice any of these.

The control frames are in a similar position. The raw client scenarios probably reach most of them over a connection, but a wrong byte there appears as a confusing exchange rather than as a named frame with a wrong field. The writers are plain functions that append to a string, so I can check them without a server.

For the control frames I compare literal bytes instead of reading the output back with `ParseFrameHeader`. A writer and a parser that share the same mistake would agree with each other, whereas fixed bytes taken from the layout in RFC 9113 do not depend on either. For example, `AppendRstStream` for stream 5 with `kRefusedStream` must give 0, 0, 4 for the length, 3 for the type, 0 for the flags, 0, 0, 0, 5 for the stream and 0, 0, 0, 7 for the code. Each writer starts from a string that already holds "before", so one that overwrites the buffer instead of appending fails as well.

For header blocks, fixed bytes would be unwieldy, so I split the output into frames and check properties. The first frame is HEADERS and later ones are CONTINUATION. All of them carry the given stream, END_STREAM follows the argument and sits only on the first frame, and END_HEADERS sits only on the last. The payloads joined in order must equal the block, which also rules out padding or priority bytes slipped in between.

I do not fix the exact number of frames for long blocks. The header promises CONTINUATION frames only when the block is longer than one frame, so the test requires a single frame exactly when the size is at most `kMaxFrameLen`. A block of 16384 bytes must therefore come out as one HEADERS frame with END_HEADERS set. A block of 16385 bytes must come out as at least two frames, with END_HEADERS missing from the first. Asking for a precise count beyond that would tie the test to a choice that the protocol leaves open.

The sizes are 1, one below the limit, the limit, one above it, twice the limit and one above that. Those are the places where an off-by-one in a splitting loop shows. The fill pattern is the index modulo 251 rather than modulo 256. Since 16384 is a multiple of 256, a pattern of that period would make every full piece identical, and two swapped pieces would go unnoticed.

Properties of the split do not prove that a real decoder accepts the result, so I also want a long head to go through the encoder, the framing and the libnghttp2 inflater in turn. This needs the decode loop to accept several pieces. I move the loop into a helper that takes a list of pieces and sets the final argument only for the last one. The existing test then passes its single block and gets the same calls as before.

The loop needs one more exit for this. With the final argument at 1, it ends when the inflater reports `NGHTTP2_HD_INFLATE_FINAL`. For an earlier piece that flag does not come, so the loop leaves when nothing is left to read and the last call emitted no field. The second half of that condition matters: the inflater can emit a field on the very last byte of a piece, and it is called once more before the loop moves on.

The present checks must keep their strength in the helper. `ASSERT_GE` cannot be used in a function that returns a value, so a decoding error becomes `ADD_FAILURE` with the piece number and the library's text, and decoding stops there. The caller's `ASSERT_EQ` on `got.size()` still follows. The check that the dynamic table size is 0 moves along with the loop, so it now applies to the long head too.

The long head has five `Link` values of 5,000 bytes, each made of a different letter. That is 25,000 bytes of values against a limit of 16384. Different letters mean that an exchange of two values fails the comparison. I chose upper-case letters from B on because their Huffman codes are seven bits or more, so even an encoder that used Huffman coding would need more than one frame. The test also asserts that the block exceeds `kMaxFrameLen`, so it cannot quietly become a single-frame test.

A unit test alone does not show that the server's answers take this route, so the fixture's handler gets a path that answers with the same five values. The curl comparison table gains it as one more case, where both protocol versions must return 200 and the same body. That table compares bodies, not fields, so a separate test reads the head that curl dumps and looks for each `link` line in order, up to its line end. A truncated or merged value fails there.

The separate test runs once as a plain GET and once with `-I`. The answer to a HEAD request has no body, so the server probably puts END_STREAM on the HEADERS frame while CONTINUATION frames still follow. That combination is legal but easy to get wrong, since the end of the stream is announced before the end of the head. I expect the server to drop the handler's short body for HEAD, and the test looks only at the fields and the status line.

I considered adding a scenario to the raw Python client instead. It would show the frames as they arrive, but it needs a change to another file, and the frame boundaries are already pinned more precisely by the direct test. With curl at the end and the frame functions at the start, a failure says whether the framing itself or its use by the connection is at fault. Nothing in the server has to change for this.

@@ -28,6 +28,14 @@
 constexpr std::string_view kFile =
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghijklmnopqrstuv"
     "wxyz";
+
+// Five values of 5,000 bytes, each of a letter of its own: an answer head
+// with them is longer than one frame.
+std::vector<std::string> LongValues() {
+  std::vector<std::string> values;
+  for (char c = 'B'; c <= 'F'; ++c) values.push_back(std::string(5000, c));
+  return values;
+}
 
 struct Fixture {
   testing::KeyCert ca = testing::MakeCert("Test CA", {}, nullptr);
@@ -115,6 +123,9 @@
         std::string all(1 << 20, 'h');
         if (Error e = co_await w.AsyncWrite(all)) co_return;
         ++huge_done;
+      } else if (r.path == "/long-head") {
+        for (const std::string& v : LongValues()) w.Header().Add("Link", v);
+        (void)w.Write("long");
       } else if (r.path == "/file") {
         ServeContent(w, r, kFile, std::chrono::system_clock::from_time_t(1700000000));
       } else if (r.path == "/sync") {
@@ -145,6 +156,76 @@
 std::string Raw(int port, std::string_view scenario) {
   return Shell(fmt::format("/usr/bin/python3 {}/testdata/h2raw.py {} {} 2>&1", QV_PACKAGE_DIR, port,
                            scenario));
+}
+
+std::string Bytes(std::initializer_list<int> values) {
+  std::string out;
+  for (int v : values) out.push_back(static_cast<char>(v));
+  return out;
+}
+
+struct Frame {
+  h2::FrameHeader head;
+  std::string payload;
+};
+
+// The frames that out holds, which must end with the last one.
+std::vector<Frame> SplitFrames(std::string_view out) {
+  std::vector<Frame> frames;
+  while (out.size() >= h2::kFrameHeaderLen) {
+    Frame f;
+    f.head = h2::ParseFrameHeader(reinterpret_cast<const unsigned char*>(out.data()));
+    out.remove_prefix(h2::kFrameHeaderLen);
+    f.payload = out.substr(0, f.head.length);
+    EXPECT_EQ(f.payload.size(), f.head.length);
+    out.remove_prefix(f.payload.size());
+    frames.push_back(std::move(f));
+  }
+  EXPECT_TRUE(out.empty()) << out.size() << " bytes after the last frame";
+  return frames;
+}
+
+// Name, value, and whether the field is marked never-indexed.
+using HeadField = std::tuple<std::string, std::string, bool>;
+
+// What a client's decoder makes of a header block that arrives in pieces
+// (one per frame); the block must insert nothing into the client's table.
+std::vector<HeadField> DecodeHead(const std::vector<std::string>& pieces) {
+  std::vector<HeadField> got;
+  nghttp2_hd_inflater* inf = nullptr;
+  if (nghttp2_hd_inflate_new(&inf) != 0) {
+    ADD_FAILURE() << "no inflater";
+    return got;
+  }
+  bool failed = false;
+  for (std::size_t i = 0; i < pieces.size() && !failed; ++i) {
+    auto* in = reinterpret_cast<const uint8_t*>(pieces[i].data());
+    std::size_t left = pieces[i].size();
+    const bool last = i + 1 == pieces.size();
+    for (;;) {
+      nghttp2_nv nv;
+      int fl = 0;
+      ssize_t rv = nghttp2_hd_inflate_hd2(inf, &nv, &fl, in, left, last ? 1 : 0);
+      if (rv < 0) {
+        ADD_FAILURE() << "piece " << i << ": " << nghttp2_strerror(static_cast<int>(rv));
+        failed = true;
+        break;
+      }
+      in += rv;
+      left -= static_cast<std::size_t>(rv);
+      const bool emitted = (fl & NGHTTP2_HD_INFLATE_EMIT) != 0;
+      if (emitted) {
+        got.emplace_back(std::string(reinterpret_cast<char*>(nv.name), nv.namelen),
+                         std::string(reinterpret_cast<char*>(nv.value), nv.valuelen),
+                         (nv.flags & NGHTTP2_NV_FLAG_NO_INDEX) != 0);
+      }
+      if (fl & NGHTTP2_HD_INFLATE_FINAL) break;
+      if (!last && left == 0 && !emitted) break;
+    }
+  }
+  EXPECT_EQ(nghttp2_hd_inflate_get_dynamic_table_size(inf), 0u);
+  nghttp2_hd_inflate_del(inf);
+  return got;
 }
 
 // Answer heads decode, in a client's decoder, to the fields given (names
@@ -178,27 +259,7 @@
   enc.Status(418);
   for (const Case& c : cases) enc.Field(c.name, c.value);
 
-  nghttp2_hd_inflater* inf = nullptr;
-  ASSERT_EQ(nghttp2_hd_inflate_new(&inf), 0);
-  std::vector<std::tuple<std::string, std::string, bool>> got;
-  auto* in = reinterpret_cast<uint8_t*>(block.data());
-  std::size_t left = block.size();
-  for (;;) {
-    nghttp2_nv nv;
-    int fl = 0;
-    ssize_t rv = nghttp2_hd_inflate_hd2(inf, &nv, &fl, in, left, 1);
-    ASSERT_GE(rv, 0);
-    in += rv;
-    left -= static_cast<std::size_t>(rv);
-    if (fl & NGHTTP2_HD_INFLATE_EMIT) {
-      got.emplace_back(std::string(reinterpret_cast<char*>(nv.name), nv.namelen),
-                       std::string(reinterpret_cast<char*>(nv.value), nv.valuelen),
-                       (nv.flags & NGHTTP2_NV_FLAG_NO_INDEX) != 0);
-    }
-    if (fl & NGHTTP2_HD_INFLATE_FINAL) break;
-  }
-  EXPECT_EQ(nghttp2_hd_inflate_get_dynamic_table_size(inf), 0u);
-  nghttp2_hd_inflate_del(inf);
+  std::vector<HeadField> got = DecodeHead({block});
   ASSERT_EQ(got.size(), cases.size() + 2);
   EXPECT_EQ(got[0], std::make_tuple(std::string(":status"), std::string("200"), false));
   EXPECT_EQ(got[1], std::make_tuple(std::string(":status"), std::string("418"), false));
@@ -207,6 +268,91 @@
     EXPECT_EQ(std::get<1>(got[i + 2]), cases[i].value) << cases[i].name;
     EXPECT_EQ(std::get<2>(got[i + 2]), cases[i].sensitive) << cases[i].name;
   }
+}
+
+// The control frames byte for byte as RFC 9113 lays them out, each appended
+// to what the buffer holds already.
+TEST(HTTP2FramesTest, ControlFramesAreLaidOutAsTheProtocolSays) {
+  struct Case {
+    std::string name;
+    std::function<void(std::string&)> append;
+    std::string want;
+  };
+  std::vector<Case> cases = {
+      {"settings",
+       [](std::string& out) {
+         h2::AppendSettings(out, {{h2::Setting::kMaxConcurrentStreams, 100u},
+                                  {h2::Setting::kInitialWindowSize, h2::kDefaultWindow}});
+       },
+       Bytes({0, 0, 12, 4, 0, 0, 0, 0, 0}) + Bytes({0, 3, 0, 0, 0, 100, 0, 4, 0, 0, 255, 255})},
+      {"settings ack", [](std::string& out) { h2::AppendSettingsAck(out); },
+       Bytes({0, 0, 0, 4, 1, 0, 0, 0, 0})},
+      {"ping", [](std::string& out) { h2::AppendPing(out, "01234567", false); },
+       Bytes({0, 0, 8, 6, 0, 0, 0, 0, 0}) + "01234567"},
+      {"ping ack", [](std::string& out) { h2::AppendPing(out, "01234567", true); },
+       Bytes({0, 0, 8, 6, 1, 0, 0, 0, 0}) + "01234567"},
+      {"rst_stream",
+       [](std::string& out) { h2::AppendRstStream(out, 5, h2::ErrorCode::kRefusedStream); },
+       Bytes({0, 0, 4, 3, 0, 0, 0, 0, 5}) + Bytes({0, 0, 0, 7})},
+      {"goaway",
+       [](std::string& out) { h2::AppendGoAway(out, 7, h2::ErrorCode::kEnhanceYourCalm); },
+       Bytes({0, 0, 8, 7, 0, 0, 0, 0, 0}) + Bytes({0, 0, 0, 7, 0, 0, 0, 11})},
+      {"window_update", [](std::string& out) { h2::AppendWindowUpdate(out, 3, 65535); },
+       Bytes({0, 0, 4, 8, 0, 0, 0, 0, 3}) + Bytes({0, 0, 255, 255})},
+  };
+  for (const Case& c : cases) {
+    std::string out = "before";
+    c.append(out);
+    EXPECT_EQ(out, "before" + c.want) << c.name;
+  }
+}
+
+TEST(HTTP2FramesTest, HeaderBlocksAreCutAtTheFrameSize) {
+  constexpr std::size_t kMax = h2::kMaxFrameLen;
+  for (std::size_t size : {std::size_t{1}, kMax - 1, kMax, kMax + 1, 2 * kMax, 2 * kMax + 1}) {
+    // A period that does not divide the frame size: swapped pieces show.
+    std::string block(size, '\0');
+    for (std::size_t k = 0; k < size; ++k) block[k] = static_cast<char>(k % 251);
+    for (bool end_stream : {false, true}) {
+      SCOPED_TRACE(fmt::format("size {} end_stream {}", size, end_stream));
+      std::string out;
+      h2::AppendHeaderBlock(out, 5, block, end_stream);
+      std::vector<Frame> frames = SplitFrames(out);
+      EXPECT_EQ(frames.size() == 1, size <= kMax) << frames.size();
+      std::string joined;
+      for (std::size_t i = 0; i < frames.size(); ++i) {
+        const h2::FrameHeader& head = frames[i].head;
+        int want_flags = 0;
+        if (i == 0 && end_stream) want_flags |= h2::flags::kEndStream;
+        if (i + 1 == frames.size()) want_flags |= h2::flags::kEndHeaders;
+        EXPECT_TRUE(head.type ==
+                    (i == 0 ? h2::FrameType::kHeaders : h2::FrameType::kContinuation)) << i;
+        EXPECT_EQ(static_cast<int>(head.flags), want_flags) << i;
+        EXPECT_EQ(head.stream, 5u) << i;
+        EXPECT_LE(head.length, kMax) << i;
+        joined += frames[i].payload;
+      }
+      EXPECT_TRUE(joined == block);
+    }
+  }
+}
+
+TEST(HTTP2FramesTest, AHeadLongerThanAFrameDecodesFromItsPieces) {
+  std::string block;
+  h2::HeadEncoder enc(block);
+  std::vector<HeadField> want;
+  enc.Status(200);
+  want.emplace_back(":status", "200", false);
+  for (const std::string& v : LongValues()) {
+    enc.Field("Link", v);
+    want.emplace_back("link", v, false);
+  }
+  ASSERT_GT(block.size(), h2::kMaxFrameLen);
+  std::string out;
+  h2::AppendHeaderBlock(out, 1, block, false);
+  std::vector<std::string> pieces;
+  for (const Frame& f : SplitFrames(out)) pieces.push_back(f.payload);
+  EXPECT_EQ(DecodeHead(pieces), want);
 }
 
 TEST(HTTP2Test, CurlGetsTheSameAnswersAsOverHTTP11) {
@@ -233,6 +379,7 @@
       {"streamed with flushes", "/stream", "-N", "200"},
       {"sync handler", "/sync", "--data-binary 'abc'", "200"},
       {"not found", "/nothing", "", "404"},
+      {"head longer than a frame", "/long-head", "", "200"},
       {"escaped path and query", "/echo%20a/b%2Fc?x=1&y=%41",
        "-A 'agent/1.0 (test)' -H 'x-lower-case-name: 1' -H 'X-Mixed-Case2: 2' -H 'a-b-c-: 3'", "200"},
   };
@@ -268,6 +415,26 @@
   EXPECT_NE(head.find("HTTP/2 200"), std::string::npos) << head;
   EXPECT_NE(head.find("content-length: 98"), std::string::npos) << head;
   std::remove(upload.c_str());
+}
+
+TEST(HTTP2Test, AHeadLongerThanAFrameArrivesWhole) {
+  Fixture fx;
+  testing::TestServer s(fx.Handler(), {}, fx.TLS());
+  // With a body after the head, and (HEAD) with none.
+  for (std::string_view method : {"", "-I"}) {
+    std::string head = Shell(fmt::format(
+        "curl -sS --http2 {} -D - -o /dev/null --cacert {} --resolve h2.test:{}:127.0.0.1 "
+        "https://h2.test:{}/long-head 2>&1",
+        method, fx.ca_file, s.port(), s.port()));
+    EXPECT_TRUE(head.starts_with("HTTP/2 200")) << method << head.substr(0, 200);
+    std::size_t at = 0;
+    for (const std::string& v : LongValues()) {
+      std::string line = "link: " + v + "\r\n";
+      auto pos = head.find(line, at);
+      ASSERT_NE(pos, std::string::npos) << method << " value of " << v[0];
+      at = pos + line.size();
+    }
+  }
 }
 
 TEST(HTTP2Test, Nghttp) {
